The C consumer always deletes its temporary working directory at the end of a full run, so when the `persist.json` check fails, the file that would explain the failure is already gone. Please accept a leading `--keep` argument that leaves the directory in place and prints its path on stderr, and mention it in the usage text.

Without `--keep`, the directory should be removed on every return from `main` after its creation. Today it stays behind in `/tmp` when the library cannot be loaded or a function is missing. Checks and exit statuses stay the same.

The program creates a directory with `mkdtemp`, changes into it, writes `persist.json` there and loads the library. After the last check, `CHECK(FileEquals("persist.json", persisted))`, it calls `dlclose`, changes to `/tmp` and runs `rm -rf` on the directory. The removal does not look at `failures`. If that last check fails, the output says that the content differs, but not what the file contains, and the file is deleted a few statements later. The only way to see it is to stop the program in a debugger or to change the source.

The same code has the opposite fault on its early returns. When `dlopen` fails, `main` prints the `dlerror` text and returns 100, and when a name could not be resolved it returns `failures`. Both happen after the directory exists, and neither reaches the removal at the end. So the directory is deleted in the run where someone may want to read it, and left behind in the runs where it holds only the file this program wrote itself. Both faults have one cause: the fate of the directory is decided in a single place at the bottom of `main`, and only one path gets there.

I therefore move that decision into a small function, `ReleaseWorkingDirectory`, which takes the path and a `keep` flag. With `keep` set it prints the path and returns. Otherwise it does what the end of `main` does now: it changes to `/tmp`, runs `rm -rf` and reports a failed removal. Every return that follows a successful `mkdtemp` then calls it, so the option means the same thing on all of them. The `command` buffer moves into the function too, because nothing else in `main` needs it.

An alternative is to keep the directory automatically whenever `failures` is not zero. That needs no argument, but a producer that fails on each run of an automated suite would then leave one more directory in `/tmp` each time, and nobody asked for those. An explicit argument leaves the choice to the person who is investigating. It also covers a run that passes, where someone may still want to see what the library left on disk.

I accept `--keep` only as the first argument. `main` tests `argv[1]`, and on a match it sets the flag, decrements `argc` and advances `argv`. The rest of the parsing then stays as it is: `argc` must still be 2 or 3, the library is still `argv[1]`, and the interface ID is still `argv[2]`. The alternative is a scan over all positions, which would have to separate the option from an interface ID, and for two positional arguments that is not worth the extra code. A `--keep` placed after the library is still taken as the interface ID, as it is today, which is why the usage line shows the option first.

Advancing `argv` has one side effect to handle. The usage message prints `argv[0]`, which after the shift would be the text `--keep` and not the program name. I save the name in `program` before looking at the arguments and print that. With `--keep` alone, `argc` drops to 1, the existing test rejects it, and the usage line appears with the right name and status 100.

Take the call `gentl_c_consumer --keep ./producer.so`. At present `argc` is 3, so the count is accepted, but `realpath` is given `--keep`; unless a file of that name happens to exist, it fails and the program prints its usage and returns 100. With the option, `argc` becomes 2, `realpath` is given `./producer.so`, and the run proceeds. At the end stderr gets a line such as `working directory kept: /tmp/gentl_c_consumer.Ab12Cd`, and the directory is still there.

Now take `gentl_c_consumer ./notes.txt`, an existing file that is not a shared library. `realpath` succeeds, the directory is created, `dlopen` fails and the status is 100. At present the directory stays in `/tmp` with `persist.json` in it. Afterwards the message and the status are the same, but the directory is gone. Adding `--keep` to that call keeps it and prints its path.

The combined condition on `mkdtemp` and `chdir` has to be split. If `mkdtemp` fails there is no directory and the template must not be passed to `rm`, whereas if only `chdir` fails the directory exists and has to be released. Both cases keep the `perror` text and status 100. On the path with missing functions the library is still loaded when the directory goes, which should be harmless, because `GCInitLib` has not been called by then.

No existing check changes, and the statuses remain 100 or the number of failures, so a test runner that passes a library and perhaps an interface ID sees the same results. By hand I would confirm four things: a plain run leaves no new directory in `/tmp`, a `--keep` run leaves one whose path matches the printed line, a file that cannot be loaded leaves none without the option, and `--keep` followed by a library and an interface ID still reaches `HostInterfaces`.

@@ -1,8 +1,10 @@
 /* A GenTL consumer written in C: loads the built producer with dlopen(RTLD_NOW),
  * resolves the functions by name and runs the life-cycle, information and error
- * sequences in a temporary working directory. Usage: gentl_c_consumer <library>
- * [<interface ID>]: with an interface ID (run inside a test network whose host side
- * has only the loopback and that interface) it also lists, names and opens it.
+ * sequences in a temporary working directory. Usage: gentl_c_consumer [--keep]
+ * <library> [<interface ID>]: with an interface ID (run inside a test network whose
+ * host side has only the loopback and that interface) it also lists, names and opens
+ * it. The working directory is removed at the end; with --keep it stays, and its path
+ * is printed, so that the files in it can be examined.
  * Prints one line per failed check; the exit status is the number of failures. */
 #define _XOPEN_SOURCE 700
 
@@ -316,23 +318,52 @@
     return strcmp(buffer, content) == 0;
 }
 
+/* Called on every return from main once the working directory exists. Removes the directory with
+   all that the run left in it, or, with keep set, leaves it and prints where it is. */
+static void ReleaseWorkingDirectory(const char* dir, int keep) {
+    char command[PATH_MAX + 16];
+    if (keep) {
+        fprintf(stderr, "working directory kept: %s\n", dir);
+        return;
+    }
+    /* Leaves the temporary directory before removing it. */
+    if (chdir("/tmp") == 0) {
+        snprintf(command, sizeof command, "rm -rf '%s'", dir);
+        if (system(command) != 0) fprintf(stderr, "could not remove %s\n", dir);
+    }
+}
+
 int main(int argc, char** argv) {
     const char* persisted = "{\"EMU0001\":{\"StreamSelector\":3}}";
     /* An array and not a pointer to a literal, because mkdtemp writes the final name over the X
        characters. */
     char dirTemplate[] = "/tmp/gentl_c_consumer.XXXXXX";
     char libraryPath[PATH_MAX];
-    char command[PATH_MAX + 16];
+    /* Saved for the usage text, because argv may be advanced below. */
+    const char* program = argv[0];
+    int keep = 0;
     void* lib;
     FILE* f;
+    /* The option is accepted in first place only. It is skipped here, so the library is argv[1] and
+       the interface ID argv[2] with or without it. */
+    if (argc > 1 && strcmp(argv[1], "--keep") == 0) {
+        keep = 1;
+        --argc;
+        ++argv;
+    }
     /* The path is made absolute before the change of directory below, after which a relative one
        would point elsewhere. */
     if ((argc != 2 && argc != 3) || !realpath(argv[1], libraryPath)) {
-        fprintf(stderr, "usage: %s <path of libGenTL_TAVRIC_v140.so> [<interface ID>]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--keep] <path of libGenTL_TAVRIC_v140.so> [<interface ID>]\n", program);
         return 100;
     }
-    if (!mkdtemp(dirTemplate) || chdir(dirTemplate) != 0) {
+    if (!mkdtemp(dirTemplate)) {
         perror("working directory");
+        return 100;
+    }
+    if (chdir(dirTemplate) != 0) {
+        perror("working directory");
+        ReleaseWorkingDirectory(dirTemplate, keep);
         return 100;
     }
     /* Written before the library is loaded, so that it is in place for every initialisation and
@@ -348,6 +379,7 @@
     lib = dlopen(libraryPath, RTLD_NOW);
     if (!lib) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
+        ReleaseWorkingDirectory(dirTemplate, keep);
         return 100;
     }
     RESOLVE(pInitLib, "GCInitLib");
@@ -363,7 +395,10 @@
     RESOLVE(pTLGetInterfaceInfo, "TLGetInterfaceInfo");
     RESOLVE(pTLOpenInterface, "TLOpenInterface");
     /* Going on would call through a null pointer. */
-    if (failures) return failures;
+    if (failures) {
+        ReleaseWorkingDirectory(dirTemplate, keep);
+        return failures;
+    }
 
     BeforeInitialisation();
     Initialisation();
@@ -379,11 +414,7 @@
     CHECK(FileEquals("persist.json", persisted));
 
     dlclose(lib);
-    /* Leaves the temporary directory before removing it. */
-    if (chdir("/tmp") == 0) {
-        snprintf(command, sizeof command, "rm -rf '%s'", dirTemplate);
-        if (system(command) != 0) fprintf(stderr, "could not remove %s\n", dirTemplate);
-    }
+    ReleaseWorkingDirectory(dirTemplate, keep);
     if (failures) fprintf(stderr, "%d check(s) failed\n", failures);
     return failures;
 }
